In the CSV report, a list nested inside a row's element is written to a single cell. When its entries are objects or lists, that cell holds pieces of JSON text joined with "; ". A spreadsheet cannot sort, filter or sum the figures in such a cell. Each of these figures should get its own line, under a dotted field name that contains the entry's position counted from 1, for example steps.2.ms. An entry without any figures should still show its position with an empty value. Nested lists of plain values should stay in one cell, and row numbers should not change.

The need comes from what Element does with an array. It runs every child through Value, joins the results with "; " and writes a single line under the current prefix. That reads well for a list of strings or numbers. A child that is an object or a list, however, is dumped as compact JSON, so the cell ends up holding several JSON fragments with a separator between them. Writers.h describes the CSV as one line per figure, and such a cell breaks that promise.

Take a report whose top key runs holds one element with name a and a steps list of two objects, the first with id x and ms 5, the second with id y and ms 7. Today the whole steps list becomes runs,1,steps,"{""id"":""x"",""ms"":5}; {""id"":""y"",""ms"":7}". The numbers 5 and 7 are in the file, but nobody can sum or filter them without parsing JSON out of a cell first.

With the new behaviour the same list gives four lines: runs,1,steps.1.id,x, then runs,1,steps.1.ms,5, then runs,1,steps.2.id,y and runs,1,steps.2.ms,7. The name member still comes out as runs,1,name,a, because the branch for plain values is untouched. Someone who wants the duration of the second step can now filter on the field steps.2.ms across all rows of runs.

I considered giving the nested entries rows of their own, either with a row such as 1.2 or in a separate table named runs.steps. Writers.h documents row as the 1-based index in a list, so a compound value there would surprise anyone who reads that column as a number. A separate table would need some way to point back to the parent row, and the four columns have no place for that. The field name already carries nesting for objects through the dots, so a position fits there naturally.

The decision depends on whether the list contains anything structured. Walk already asks the same question about an object's members when it computes flat, so I want one helper, HasStructured, to answer it for both. Iterating a json object with begin and end yields the member values, just as the present range loop does, so flat keeps its meaning. The helper uses std::any_of, which is why algorithm gets an explicit include.

The rule for joining names with a dot already stands in Element and in Walk, and numbered entries would need it a third time. A small Dotted function covers all three uses, including the case where the base is empty and the name stands alone. That case also matters for a row that is itself a list of lists: its prefix is empty, so the entries get the fields 1 and 2 rather than names with a leading dot.

Mixed lists need a clear rule. If any entry is structured, the entire list is spread, including its plain entries. The alternative, joining the plain ones and spreading the rest, would lose the positions and split one list over two conventions. An extra list of 3 and an empty object gives the single cell 3; {} today. Afterwards extra.1 holds 3 and extra.2 has an empty value.

That second entry needs some care, because Element writes nothing at all for an empty object. Without a safeguard, a trailing empty entry would vanish, and the reader could no longer tell how many entries the list had. Checking for an empty object alone would miss an entry whose only member is an empty object, since that one also produces no line. I therefore compare the length of out before and after the recursive call, and write a line with a null value if nothing was added. Value turns null into an empty string, so the cell comes out empty.

Lists of plain values keep their joined cell, because splitting a list of tags or labels over many lines would make the file longer and harder to read. An empty nested list has no structured child either, so it still produces one line with an empty value. The recursion handles deeper nesting without further code: a field grid holding the lists 1, 2 and 3, 4 becomes grid.1 with 1; 2 and grid.2 with 3; 4. In Walk, the rows of the outer list are still counted from 1 by index, and the nested positions do not affect that count.

The signature of CsvText stays as it is, so main.cpp calls it exactly as before. Anyone who parses the JSON fragments out of the old cells would notice the change, and it still has to be checked whether an existing test expects such a cell. A test should pin down the runs example with its four lines, a mixed list with a trailing empty object, a list of plain values that stays in one cell, and a nested list of lists. It should also include a list entry whose only member is an empty object, because that is the case a simpler emptiness check would lose.

@@ -2,10 +2,13 @@
  * Flattens the report JSON into a CSV of table, row, field and value, and also renders the report
  * as indented JSON text. Walk descends through objects and names each table by its dotted path.
  * Below the top level, an object whose members are all plain values becomes one set of field
- * lines. Arrays become numbered rows, whose elements Element spreads into fields. Quote applies
- * CSV quoting only where a value needs it.
+ * lines. Arrays become numbered rows, whose elements Element spreads into fields. A list inside
+ * such an element stays in one cell while it holds plain values only; otherwise its entries are
+ * numbered from 1 in the field name. Quote applies CSV quoting only where a value needs it.
  */
 #include "Writers.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -30,16 +33,39 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name of something below base, joined with "."; where base is empty, the name alone.
+std::string Dotted(const std::string& base, const std::string& name) {
+  return base.empty() ? name : base + "." + name;
+}
+
+// Whether any direct child of an object or list is itself an object or list, even an empty one.
+bool HasStructured(const nlohmann::json& node) {
+  return std::any_of(node.begin(), node.end(),
+                     [](const nlohmann::json& child) { return child.is_structured(); });
+}
+
 void Line(std::string& out, const std::string& table, const std::string& row, const std::string& field,
           const nlohmann::json& value) {
   out += Quote(table) + "," + row + "," + Quote(field) + "," + Quote(Value(value)) + "\n";
 }
 
-// The fields of one list element, nested objects joined with ".".
+// The fields of one list element, nested objects joined with ".". A nested list of plain values is
+// one field, its values joined with "; ". A nested list that holds objects or lists is spread, each
+// entry named by its position from 1: the ms of the second entry of steps is steps.2.ms.
 void Element(std::string& out, const std::string& table, const std::string& row, const std::string& prefix,
              const nlohmann::json& value) {
   if (value.is_object()) {
-    for (const auto& [key, child] : value.items()) Element(out, table, row, prefix.empty() ? key : prefix + "." + key, child);
+    for (const auto& [key, child] : value.items()) Element(out, table, row, Dotted(prefix, key), child);
+  } else if (value.is_array() && HasStructured(value)) {
+    int position = 0;
+    for (const nlohmann::json& child : value) {
+      const std::string name = Dotted(prefix, std::to_string(++position));
+      const auto before = out.size();
+      Element(out, table, row, name, child);
+      // An entry without figures, such as {}, writes nothing itself; an empty value keeps its
+      // position visible.
+      if (out.size() == before) Line(out, table, row, name, nullptr);
+    }
   } else if (value.is_array()) {
     std::string joined;
     for (const nlohmann::json& child : value) joined += (joined.empty() ? "" : "; ") + Value(child);
@@ -51,10 +77,9 @@
 
 void Walk(std::string& out, const std::string& path, const nlohmann::json& node) {
   for (const auto& [key, value] : node.items()) {
-    const std::string here = path.empty() ? key : path + "." + key;
+    const std::string here = Dotted(path, key);
     if (value.is_object()) {
-      bool flat = true;
-      for (const auto& child : value) flat = flat && !child.is_structured();
+      const bool flat = !HasStructured(value);
       // A top-level object is always walked further, so its plain members come out through the
       // scalar branch with the same table and field names.
       if (flat && !value.empty() && path.empty() == false) {
@@ -64,7 +89,8 @@
       }
     } else if (value.is_array()) {
       int index = 0;
-      // Row numbers start at 1 for the first element.
+      // Row numbers start at 1 for the first element. Lists inside an element add no rows; Element
+      // puts their positions into the field name where it spreads them.
       for (const nlohmann::json& element : value) Element(out, here, std::to_string(++index), "", element);
     } else {
       // A top-level plain value becomes its own table with the field "value": a top key x with
